The launcher tests check the command line each kind of recorder produces, but not what its written file says. Only the test that replaces an earlier launcher reads values back, by searching the whole text, so a repeated key or one in another section goes unnoticed. We want the tests to confirm, for each recorder kind in the table, that the file on disk is valid and carries the expected name, command and icon. They should also cover the theme icon, the user's own picture and no icon. A desktop acts on the file alone, so a mistake there reaches users.

A desktop never calls execLine(). It opens the file, finds the Desktop Entry section and reads keys from it. The parameterised test ends by parsing s.execLine() and comparing it with the opener and the expected address, and that says what the object would write. It does not say what ends up under Exec on disk, so I want the table to answer that question too.

The existing reader, ExecValue, is narrow. It splits the contents into lines, returns the rest of the first line that starts with "Exec=", and returns an empty string when there is none. It knows one key, ignores section headers and cannot notice a second Exec line. The replacing test uses it for the command and falls back on contents.contains() for the Icon and Name lines.

Two small inputs show the weakness. Take a Desktop Entry section holding "Icon=other" followed by "Icon=vrx-setup-wizard". The present substring check finds the second line and passes, although the key is given twice. With the new reader the value is still "vrx-setup-wizard", but the count is 2, the EXPECT_LE against 1 fails, and the message names Icon.

The second input is a file whose Desktop Entry section has no Exec, while a later "[Desktop Action open]" section has "Exec=foo". ExecValue returns "foo" because it never looks at headers. The new reader leaves inEntry false after the later header, skips that line and returns a null QString. A comparison with the expected command then fails, which is right, because the launcher itself has no command.

So I replace ExecValue with EntryValue, which takes the key as an argument. It matches the key together with its equals sign at the start of the line, so "GenericName=" or "Name[de]=" is not taken for Name. It returns the value as written, without undoing escapes, because ParseExec already does that for Exec and would otherwise do it twice. The names and icon values compared here contain no backslash, so the raw text is enough for them.

QSettings in its INI format is an alternative for reading the file, but it has quoting and escaping rules of its own, which differ from those of a desktop entry. An Exec value could come back altered before ParseExec sees it. A short line reader keeps the test's reading close to the desktop's, and it stays in the style of the helpers already there.

For the table I add a second TEST_P on the same fixture instead of lengthening the first one. The first stays a pure check of values, and a failure in the second points at the file. It runs for every row without touching any of them. Each run writes into its own temporary folder, expects exactly one file there under the row's fileName, validates it, and checks that it is executable.

The same test compares the bytes on disk with s.Contents(kIcon). That matters beyond this one test, because it ties Write to Contents. The icon tests can then look at Contents alone without writing another launcher.

I take the expected Name from the file name. DesktopLauncher describes the visible name as the file name without ".desktop", so a separate column in Variant would only repeat the first one. completeBaseName() cuts at the last dot, which is important when a device number itself contains dots: "VRX-410Q(a.b).desktop" gives "VRX-410Q(a.b)", whereas baseName() would stop at "VRX-410Q(a".

The icon has three outcomes: a theme name, a path to the user's copy, or an empty string when neither can be had. A new ShortcutFile test writes the same launcher with each in turn, into the same folder. After each write it reads back Icon, Name and Exec, so a change of icon must replace the old value and leave the other two at their expected values. One file must remain at the end.

The case without an icon needs some care. An empty Icon key and a missing Icon key are both reasonable ways to write it, and I do not want the test to choose between them. EntryValue yields an empty string either way, and a null QString compares equal to an empty one. I run the validator only for the two launchers that have an icon, since its opinion of an empty key is not something this test needs to settle.

The two LauncherIconTest cases check what ForLauncher returns, but not that the result is what a launcher then carries. I pass the returned theme name, the user's path and the empty result through Contents and read Icon back. I avoid Write there on purpose. The theme test also asserts that the user's data folder stays empty, and Write asks gio to mark the launcher as trusted, so a child process might put its own data in that folder and make the assertion unreliable.

In the replacing test the two substring checks become exact comparisons through EntryValue. None of them is weaker: the value must still be the whole rest of the line, and now it must also sit in the right section and occur once. I also compare the file with second.Contents(kIcon), so any remainder of the first launcher would show up even in a key that the test does not name.

The remaining pieces are small. ReadFile saves the new tests from repeating the open and readAll steps, and it reports the path when opening fails. The introductory comment should say that the name, address and icon are read back from the file, because that is now part of what these tests cover. No new include is needed, since QFile, QFileInfo, QDir and QTemporaryDir are already in use here.

@@ -1,6 +1,7 @@
 // The desktop launcher FINISH writes: its file name and the address it opens for each kind of recorder, values
 // from the recorder that try to break out of the launcher's command line or to reorder its name, the file
-// itself (validated by desktop-file-validate, executable, replacing an earlier one, silent failure in a
+// itself (its name, address and icon read back the way a desktop reads them, validated by
+// desktop-file-validate, executable, replacing an earlier one, silent failure in a
 // read-only folder, gio's trust mark kept off our stderr), and its icon (the theme's when the package installed
 // it, else the user's own PNG).
 #include <fcntl.h>
@@ -71,10 +72,28 @@
   return args;
 }
 
-QString ExecValue(const QByteArray& contents) {
-  for (const QString& line : QString::fromUtf8(contents).split(u'\n'))
-    if (line.startsWith("Exec=")) return line.mid(5);
-  return {};
+// The value of a key in the file's [Desktop Entry] section, as it is written there (escapes and all); empty when
+// the section has no such key. Keys of other sections do not count. Fails the test on a key given twice.
+QString EntryValue(const QByteArray& contents, const QString& key) {
+  const QString prefix = key + "=";
+  QString value;
+  bool inEntry = false;
+  int found = 0;
+  for (const QString& line : QString::fromUtf8(contents).split(u'\n')) {
+    if (line.startsWith(u'[')) inEntry = (line == "[Desktop Entry]");
+    if (!inEntry || !line.startsWith(prefix)) continue;
+    value = line.mid(prefix.size());
+    ++found;
+  }
+  EXPECT_LE(found, 1) << key.toStdString() << " is given more than once";
+  return value;
+}
+
+// The whole file; fails the test when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // desktop-file-validate's complaints about the file (empty when it passes).
@@ -103,6 +122,26 @@
   EXPECT_EQ(s.fileName(), GetParam().fileName);
   EXPECT_EQ(s.url(), GetParam().url);
   EXPECT_EQ(ParseExec(s.execLine()), QStringList({"xdg-open", GetParam().url}));
+}
+
+// A desktop reads the file, not the launcher's accessors: for each kind of recorder the file on disk is valid
+// and carries the visible name (the file name without ".desktop"), the opener with the address, and the icon.
+TEST_P(ShortcutVariant, WritesTheNameAndTheAddressIntoTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DesktopLauncher s(GetParam().in);
+  ASSERT_TRUE(s.Write(dir.path(), kIcon));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{GetParam().fileName});
+
+  const QString path = dir.filePath(GetParam().fileName);
+  EXPECT_EQ(Validate(path), QString());
+  EXPECT_TRUE(QFileInfo(path).isExecutable());
+
+  const QByteArray contents = ReadFile(path);
+  EXPECT_EQ(contents, s.Contents(kIcon));
+  EXPECT_EQ(EntryValue(contents, "Name"), QFileInfo(path).completeBaseName());
+  EXPECT_EQ(ParseExec(EntryValue(contents, "Exec")), QStringList({"xdg-open", GetParam().url}));
+  EXPECT_EQ(EntryValue(contents, "Icon"), kIcon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,9 +252,10 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray contents = file.readAll();
-  EXPECT_EQ(ParseExec(ExecValue(contents)), QStringList({"xdg-open", "http://127.0.10.9/"}));
-  EXPECT_TRUE(contents.contains("\nIcon=" + kIcon.toUtf8() + "\n"));
-  EXPECT_TRUE(contents.contains("\nName=VRX-410Q\n"));
+  EXPECT_EQ(contents, second.Contents(kIcon)) << "something of the first launcher is left";
+  EXPECT_EQ(ParseExec(EntryValue(contents, "Exec")), QStringList({"xdg-open", "http://127.0.10.9/"}));
+  EXPECT_EQ(EntryValue(contents, "Icon"), kIcon);
+  EXPECT_EQ(EntryValue(contents, "Name"), "VRX-410Q");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no leftovers beside the launcher";
 }
 
@@ -303,6 +343,33 @@
   EXPECT_TRUE(seen.contains("\nHOME=") || seen.startsWith("HOME=")) << seen.toStdString();
 }
 
+// Each icon FINISH can settle on reaches the file: the theme's name, the path of a picture, and none. Writing
+// again with another icon replaces the Icon value; the name and the address are the same every time.
+TEST(ShortcutFile, CarriesTheIconItIsWrittenWith) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DesktopLauncher s({"", "", "", ""});
+  const QString path = dir.filePath("VRX-410Q.desktop");
+  const QStringList command{"xdg-open", kSupport};
+  for (const QString& icon : {kIcon, dir.filePath("vrx-setup-wizard.png")}) {
+    SCOPED_TRACE(icon.toStdString());
+    ASSERT_TRUE(s.Write(dir.path(), icon));
+    EXPECT_EQ(Validate(path), QString());
+    const QByteArray contents = ReadFile(path);
+    EXPECT_EQ(EntryValue(contents, "Icon"), icon);
+    EXPECT_EQ(EntryValue(contents, "Name"), "VRX-410Q");
+    EXPECT_EQ(ParseExec(EntryValue(contents, "Exec")), command);
+  }
+
+  // None: an empty Icon key and no Icon key are both fine, the last picture's path is not.
+  ASSERT_TRUE(s.Write(dir.path(), QString()));
+  const QByteArray plain = ReadFile(path);
+  EXPECT_EQ(EntryValue(plain, "Icon"), QString());
+  EXPECT_EQ(EntryValue(plain, "Name"), "VRX-410Q");
+  EXPECT_EQ(ParseExec(EntryValue(plain, "Exec")), command);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "one launcher, whatever its icon";
+}
+
 TEST(ShortcutFile, ReadOnlyFolderFailsQuietly) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -338,7 +405,10 @@
     const QString path = system.filePath(QStringLiteral("icons/hicolor/") + file);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile(path).open(QIODevice::WriteOnly);
-    EXPECT_EQ(vrx::LauncherIcon::ForLauncher(source_.filePath("icon.png")), "vrx-setup-wizard") << file;
+    const QString icon = vrx::LauncherIcon::ForLauncher(source_.filePath("icon.png"));
+    EXPECT_EQ(icon, "vrx-setup-wizard") << file;
+    const QByteArray contents = DesktopLauncher({"", "", "", ""}).Contents(icon);
+    EXPECT_EQ(EntryValue(contents, "Icon"), "vrx-setup-wizard") << file;
     EXPECT_TRUE(QDir(home_.path()).isEmpty()) << "nothing copied into the user's folders";
   }
 }
@@ -350,8 +420,12 @@
   QFile written(expected);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), kPng);
+  const DesktopLauncher launcher({"", "", "", ""});
+  EXPECT_EQ(EntryValue(launcher.Contents(expected), "Icon"), expected);
   // Without a picture to copy the launcher goes without an icon.
-  EXPECT_EQ(vrx::LauncherIcon::ForLauncher(source_.filePath("missing.png")), QString());
+  const QString none = vrx::LauncherIcon::ForLauncher(source_.filePath("missing.png"));
+  EXPECT_EQ(none, QString());
+  EXPECT_EQ(EntryValue(launcher.Contents(none), "Icon"), QString());
 }
 
 }  // namespace
